The nutrient and weight charts give little orientation along the time axis when a period runs over several months. Between the two end dates there are only the dates that happen to fit, so a reader cannot see where a month or a year begins.

Please mark month starts on the x axis of both charts with small blue ticks, with January standing out. Only starts strictly between the first and last day of the period count, so a period within one month looks as it does today. On long periods where monthly ticks would crowd, keep only January, or drop the ticks if even those crowd. Date labels stay as they are.

Both layouts place their points by day number. The nutrient chart computes xc as f.x0 plus the day distance from the period's start times xs, and the weight chart derives the same kind of xs from its plot width and day count. The scale is therefore linear in days, but the axis does not show it. The only texts under it are the two end dates and whichever dates in between fit past leftLimit. On a period of three months or a year, the reader has to guess where a month starts from a few irregular dates.

The position of a month start is already computable from what the file has. DayNumber turns a CalendarDate into a day count, x0 is the left axis and y0 is the height of the x axis. What is missing is a walk over the first days of the months and a short line for each. I put that in Frame as MonthTicks, because Frame holds the parts both charts share, and each layout passes its own period and xs. A tick then falls at exactly the x that a point on that day gets, including the cut toward zero through Trunc.

I considered writing month names or more dates instead. Text would have to compete with the date labels for leftLimit and rightLimit, and it would change which dates are written. Ticks need no text width and leave both limits alone, so the date labels stay the same. I also considered placing the ticks inside Labels, but that would give it an xs parameter it does not otherwise need. A separate call straight after Labels is simpler, and since shapes are painted in list order, the points and lines added later lie over the ticks.

The walk starts at the first day of the month after period.from and continues while that day is before period.to. This leaves out both ends on purpose, because the end dates are already written there. It also handles the short cases without a special test: a period of one day, or one that stays within May, has no month start strictly inside it and gets no extra shape. A small helper, FirstOfNextMonth, does the step and rolls December over into January of the next year. Months in CalendarDate run from 0 to 11, so the December check is against 11 and the January check against 0.

As an example, take 15 March to 15 June 2024 with an xs of 4 pixels per day. Today the axis carries no mark for the three month starts inside that period. With the change, 1 April is 17 days after the start and gets a tick at x0 plus 68, 1 May is 47 days after it and lands at x0 plus 188, and 1 June is 78 days after it and lands at x0 plus 312, each cut to a whole pixel. With a y0 of 270.5 and a cy of 13, each tick runs from y 270 up to 267. A January tick would reach 264, because it uses cy / 2 instead of cy / 4.

Long periods need care, because the overview also allows a period up to a chosen end date, which can be years away. Ten years on a plot 400 pixels wide give an xs of about 0.11, so the 28 days of a short February cover only about 3 pixels, and monthly ticks would merge into a band. I therefore require 4 pixels for 28 days before drawing every month. Below that only January is marked, which in this example leaves about 40 pixels between ticks. If even 365 days cover less than 4 pixels, the method returns without drawing. The same test covers a negative xs, which could arise if wide labels used up a very small canvas.

For callers the visible effect is additional blue Polyline entries in scene.shapes, placed after the shapes that Labels adds. The window paints whatever shapes the scene holds, so it should need no change. The existing chart tests mostly work with kMayPeriod, which by its name probably lies within one month and so gets no ticks; that still has to be checked against its definition.

A test should pin down the three ticks of a March to June period at the x values of points on those days, in both charts. It should also check that a January tick is taller than the others, that a period from the first of one month to the first of the next gets no tick, that a period of ten years on a narrow canvas marks only January, and that dateLabels does not change.

@@ -4,7 +4,8 @@
  * set the label-column widths w1 and w2. Axes then derives the axis height y0, the plot height pH,
  * the left axis x0 and the scales. Labels needs those values to place the value labels and the two
  * end dates. Points map as y0 minus (value minus min) times scale, and x comes from day numbers.
- * Each date label written moves leftLimit, so labels never overlap.
+ * Each date label written moves leftLimit, so labels never overlap. MonthTicks marks the month
+ * starts inside the period on the x axis, at the x a point on that day gets.
  */
 #include "diary/diary_charts.h"
 
@@ -29,6 +30,18 @@
 // Days since 1 January 1900: positions on the x axis and distances for the interpolation.
 int DayNumber(const CalendarDate& d) {
   return DaysBetween(1, 0, 1900, d.day, d.month, d.year);
+}
+
+// The least distance in pixels between two month ticks on the x axis.
+constexpr double kMinTickGap = 4;
+
+// The first day of the month after the one d lies in.
+CalendarDate FirstOfNextMonth(const CalendarDate& d) {
+  CalendarDate next;
+  next.day = 1;
+  next.month = d.month == 11 ? 0 : d.month + 1;
+  next.year = d.month == 11 ? d.year + 1 : d.year;
+  return next;
 }
 
 struct Range {
@@ -171,6 +184,25 @@
     leftLimit = Trunc(m + w1 + 1 + 1.5 * Width(first) + 0.75 * cx);
     rightLimit = Trunc(W - m - w2 - 1.5 * Width(last));
   }
+
+  // Short ticks on the x axis at the month starts strictly between the period's ends, twice as
+  // high for January. xs is the chart's pixels per day.
+  void MonthTicks(const DiaryPeriod& period, double xs) {
+    // Where the shortest month is too narrow, only January is marked; where even a year is too
+    // narrow, there are no ticks. Ten years on 400 pixels give 3 pixels for 28 days and 40 for a
+    // year, so January alone is marked.
+    const bool everyMonth = 28 * xs >= kMinTickGap;
+    if (!everyMonth && 365 * xs < kMinTickGap) return;
+    const int from = DayNumber(period.from), yA = Trunc(y0);
+    for (CalendarDate d = FirstOfNextMonth(period.from); DateBefore(d, period.to);
+         d = FirstOfNextMonth(d)) {
+      const bool january = d.month == 0;
+      if (!everyMonth && !january) continue;
+      const int x = Trunc(x0 + (DayNumber(d) - from) * xs);
+      const int height = january ? c.cy / 2 : c.cy / 4;
+      Add(ChartShape::Kind::Polyline, kChartBlue, {{x, yA}, {x, yA - height}});
+    }
+  }
 };
 
 // A scale whose three labels would not all differ (one day, equal or close values) is spread
@@ -252,6 +284,8 @@
   // Labels comes after Axes because it needs y0 and pH. Shapes are painted in list order, so the
   // labels lie over the requirement lines.
   f.Labels(FormatGraphValue, in.period);
+  // Drawn before the points, so that those lie over the ticks.
+  f.MonthTicks(in.period, xs);
   const int from = DayNumber(in.period.from);
   for (const NutrientChartDay& d : in.days) {
     const double xc = f.x0 + (DayNumber(d.date) - from) * xs;
@@ -347,6 +381,7 @@
   const double xs = static_cast<double>(pW) / count;
   auto whole = [](double v) { return FormatFixed(v, 0); };
   f.Labels(whole, in.period);
+  f.MonthTicks(in.period, xs);
   f.Text(kChartRed, m, m, "kg");
   if (f.second && (in.compare == 1 || in.compare == 2))
     f.Text(kChartGreen, W - m - f.Width("%"), m, "%");
